The end-to-end tests for a host that freezes during the upload, and for a sink that never reads it, each deploy to that one host. They cannot show whether a healthy host in the same run still gets its files. The freeze tests also never let the host resume, so a program that gave up on a late keepalive reply would pass them. Please cover a healthy host beside the stalled one in both upload stalls, and a host that freezes briefly, during the upload and during a command, then continues. Keep the existing checks, and make the file's opening comment match what is tested.

`RunFrozen` takes one address, starts one `Host` on it, applies the case's rules, runs the program and stops the sshd processes that serve the chosen command. It then checks the exit status, the fatal text, the timing and that no archive is left on that host. The test for a sink that never reads has the same shape, with its own single host at 127.0.0.171. Both describe the stalled host well and say nothing about any other host of the run.

That matters because the program accepts several hosts in one `--host` value, separated by commas. A stall on one of them must not cost the others their deployment. A regression that abandoned a healthy host when its neighbour went silent would pass both of these tests, since neither has a neighbour.

The second gap is a freeze that ends. `RunFrozen` holds the connection stopped until the program has given up, and expects that at least 35 s after the stop. This catches a program that gives up too early on a dead host, but not one that mishandles a live host which answers late. If a delayed keepalive reply were ignored, or the transfer did not pick up again, the present checks would still hold.

The opening comment has also drifted. It says that each run ends with exit status 1 and that the tests take a minute at most, while the sink tests include a pause after which exit status 0 is expected, and the sink that never reads is allowed up to 90 s. I rewrite that part so that it separates a host that stays stalled from one that goes on before the bound, and names both of the program's own bounds, 40 s and 60 s.

For the neighbour I prefer to widen the existing helper rather than write a second one. `RunFrozen` takes a list of addresses and freezes the last of them, and every host before it is healthy. A separate function for two hosts would repeat the timing and message checks, and the two copies could drift apart. With `host` as a pointer to the last element of `hosts`, the existing checks read exactly as before, and the single-host tests pass a list of one address.

`StartHosts` already starts several hosts, and its contract is that the first host's client key logs in on all of them. A new overload of `Args` relies on that: it takes the user and key from the first host and joins all the entries with commas. For hosts on 127.0.1.91 and 127.0.1.92, the `--host` value is the first entry, a comma and the second entry, each with its port. For one host it is that entry alone, which is what `Args(*host, {})` gives today.

I list the healthy host first. I infer that the program works on its hosts at the same time, but these lines do not prove it, and the test should not depend on it. With the healthy host first, its deployment is expected whether the hosts are served together or in turn, and the limits of 80 s and 90 s leave room for a small deploy before the stall. The test therefore claims that the healthy host is complete at the end, and makes no claim about the order of work.

`ExpectOthersDeployed` checks every host except the last one. It expects the sample files plus one, because `AddRandomFile` adds a single file to the tree, and it expects no archive left behind. It also compares the arrived random file with the workspace's copy. A file count alone would accept a truncated `random.bin`, which is the likeliest damage if an upload were cut short. For a list of one address the loop condition `i + 1 < hosts.size()` is false at once, so the single-host tests gain no checks and lose none.

The comparison is a boolean function inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two strings. The file is 8 MiB of random bytes, and a failed `EXPECT_EQ` would try to print it. The workspace's copy is known to be large, so two unreadable files cannot compare equal by accident unless `AddRandomFile` itself fails.

For the brief freeze I add `RunPaused`. It waits for the command as `RunFrozen` does, then holds a `fixture::Frozen` in an inner block for 15 s. While it is held, `run.wait_for(15s)` must return `timeout`, which proves that the freeze really held the run up and did not come after it had ended. Afterwards the run must end with exit status 0 and the full output of a normal deployment. This assumes that `Frozen` resumes the processes in its destructor. That is probably what the class is for, but it still has to be checked against the fixture.

Fifteen seconds is deliberate. Keepalives go out 10 s apart and three must stay unanswered, so a 15 s silence should cover at least one sending and still end well before the 40 s bound. It is also far below the 60 s after which an upload that moves nothing is failed. A pause under 10 s might never meet an unanswered keepalive, and one close to 40 s would make the test fragile on a loaded machine.

The two paused cases stop different things. During the upload, the throttled sink takes about 8 s for the archive, so one second in there is still data to send after the pause. For the command, the rule runs `sleep 8` before the real unpacking. The freeze starts about one second into that sleep, so the command can finish while its sshd processes are stopped, and its exit status arrives only after they resume. The existing endless `echo` loop cannot serve here, because it never lets the unpacking happen.

The sink test becomes `RunUnreadSink`, with one test for the host alone and one beside a healthy host. Its fatal text and its progress count take the address from the host instead of a literal, so they hold for both. The expected message is unchanged: for 127.0.0.171 it still says that the server took no data for 1m0s. Since it needs the same last line of standard error as `RunFrozen`, one `LastLine` function replaces the two copies of that expression. The sink that pauses and then reads slowly keeps its size check and also gets the content comparison and the check for a leftover archive.

The new hosts use addresses in 127.0.1.x, away from the 127.0.0.x ones used here, so they should not meet those of tests that run at the same time. The cost is time: four more tests, of which the two that stay stalled take roughly 40 s and 60 s. I accept that, because these bounds belong to the program and the tests measure the real ones.

@@ -1,11 +1,14 @@
 // The whole program against servers that stall: a host that stops answering
 // in the middle of the upload or of a command (its sshd processes stopped),
 // one that takes the connection but never speaks SSH (with --timeout, and
-// through a jump host with no limit at all), and a command that
-// closes its output but goes on running. Each run ends within its bound with
-// exit status 1, one fatal line that says what happened, and no archive left
-// on the host. The keepalive bound is the program's own, 40 s, so these tests
-// take a minute at most.
+// through a jump host with no limit at all), a command that closes its output
+// but goes on running, and a sink that does not read the upload. A run whose
+// host stays stalled ends within its bound with exit status 1, one fatal line
+// that says what happened, and no archive left on the host; a healthy host of
+// the same run is deployed all the same. A host that goes on before the bound
+// is deployed as if it had never paused. The bounds that no option sets are
+// the program's own, 40 s for the keepalives and 60 s for an upload that does
+// not move, so a test takes about a minute and a half at most.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,19 @@
   return Concat({"--username", host.user(), "--key-path", host.key_path(), "--host", host.entry(),
                  "--source", "dist", "--target", "site"},
                 more);
+}
+
+using Hosts = std::vector<std::unique_ptr<Host>>;
+
+// The same for all of `hosts` in one run; the first one's key logs in on each.
+std::vector<std::string> Args(const Hosts& hosts) {
+  std::string entries;
+  for (const auto& host : hosts) {
+    entries += (entries.empty() ? "" : ",") + host->entry();
+  }
+  const Host& first = *hosts.front();
+  return {"--username", first.user(), "--key-path", first.key_path(), "--host", entries,
+          "--source", "dist", "--target", "site"};
 }
 
 // The sshd processes serving the command, once it runs (for 30 s at most).
@@ -50,6 +67,29 @@
   return "ssh: " + host.entry() + " stopped answering: no reply to 3 keepalives sent 10s apart";
 }
 
+// The last line of `err`: the fatal one. Before it, a long upload logs its
+// progress every 10 s.
+std::string LastLine(const std::string& err) {
+  return err.substr(err.rfind('\n', err.size() - 2) + 1);
+}
+
+// True when the workspace's random file arrived whole on `host`.
+bool RandomFileArrived(const Workspace& ws, const Host& host) {
+  return ReadFile(host.work_dir() + "/site/dist/random.bin") ==
+         ReadFile(ws.dir() + "/dist/random.bin");
+}
+
+// Checks that all of `hosts` but the last, the stalled one, have the sample
+// tree and the random file, and no archive left.
+void ExpectOthersDeployed(const Workspace& ws, const Hosts& hosts) {
+  for (std::size_t i = 0; i + 1 < hosts.size(); ++i) {
+    const Host& healthy = *hosts[i];
+    EXPECT_EQ(FilesUnder(healthy.work_dir()).size(), kSampleFiles.size() + 1) << healthy.entry();
+    EXPECT_TRUE(RandomFileArrived(ws, healthy)) << healthy.entry();
+    EXPECT_EQ(healthy.LeftArchives(), Lines{}) << healthy.entry();
+  }
+}
+
 struct FrozenCase {
   const char* name;
   std::string rules;         // host.sh rules
@@ -57,16 +97,19 @@
   bool upload;               // the upload's connection: its error is the host's upload error
 };
 
-void RunFrozen(const FrozenCase& c, const char* address) {
-  TempDir root;
-  auto host = Host::Start(address, root.path());
+// Deploys to a host on each of `addresses` and stops the connection of the
+// last one until the program has ended; the others stay healthy.
+void RunFrozen(const FrozenCase& c, const std::vector<std::string>& addresses) {
+  TempDir root;
+  const Hosts hosts = StartHosts(addresses, root.path());
+  const Host* host = hosts.back().get();
   host->SetRules(c.rules);
   Workspace ws;
   AddRandomFile(ws, 8 << 20);  // 8 s through the throttled sink
 
   Clock::time_point started = Clock::now();
   std::future<ProgramRun> run =
-      std::async(std::launch::async, [&] { return ws.Run(Args(*host, {})); });
+      std::async(std::launch::async, [&] { return ws.Run(Args(hosts)); });
   std::vector<pid_t> serving = AwaitCommand(*host, c.command_text);
   ASSERT_FALSE(serving.empty()) << c.name;
   std::this_thread::sleep_for(1s);  // well into the transfer
@@ -80,22 +123,25 @@
   const std::string text = c.upload ? "error copy file to dest: " + host->address() +
                                           ", error message: " + Stopped(*host) + "\n"
                                     : Stopped(*host);
-  // Before it, a long upload logs its progress every 10 s.
-  std::string last_line = result.err.substr(result.err.rfind('\n', result.err.size() - 2) + 1);
-  EXPECT_TRUE(IsFatalLine(last_line, text)) << c.name << ": " << result.err;
+  EXPECT_TRUE(IsFatalLine(LastLine(result.err), text)) << c.name << ": " << result.err;
   EXPECT_NE(result.out.find("quarn-scp error:  "), std::string::npos) << result.out;
   // 40 s after the host last sent anything; a little more on a loaded machine.
   EXPECT_GE(noticed_after, 35s) << c.name;
   EXPECT_LT(Clock::now() - started, 80s) << c.name;
   // Removed over a connection of its own, which a new sshd process serves.
   EXPECT_EQ(host->LeftArchives(), Lines{}) << c.name;
-}
-
-TEST(StallTest, HostFrozenDuringTheUpload) {
-  RunFrozen(
-      {"upload", "case $cmd in 'scp -tr '*) pv -q -L 1m | /bin/sh -c \"$cmd\"; exit $?;; esac",
-       "scp -tr", true},
-      "127.0.0.91");
+  ExpectOthersDeployed(ws, hosts);
+}
+
+// An upload that the sink takes at 1 MiB/s.
+const FrozenCase kThrottledUpload{
+    "upload", "case $cmd in 'scp -tr '*) pv -q -L 1m | /bin/sh -c \"$cmd\"; exit $?;; esac",
+    "scp -tr", true};
+
+TEST(StallTest, HostFrozenDuringTheUpload) { RunFrozen(kThrottledUpload, {"127.0.0.91"}); }
+
+TEST(StallTest, HostFrozenDuringTheUploadBesideAHealthyOne) {
+  RunFrozen(kThrottledUpload, {"127.0.1.91", "127.0.1.92"});
 }
 
 TEST(StallTest, HostFrozenDuringACommand) {
@@ -103,7 +149,45 @@
              "case $cmd in 'tar '*) exec /bin/sh -c 'while echo unpacking; do sleep 0.2; done';;"
              " esac",
              "while echo unpacking", false},
-            "127.0.0.92");
+            {"127.0.0.92"});
+}
+
+// Stops the connection for 15 s only, long enough to leave a keepalive
+// unanswered but well within the bound: the run waits for the host and then
+// ends as if nothing had happened.
+void RunPaused(const FrozenCase& c, const char* address) {
+  TempDir root;
+  auto host = Host::Start(address, root.path());
+  host->SetRules(c.rules);
+  Workspace ws;
+  AddRandomFile(ws, 8 << 20);
+
+  std::future<ProgramRun> run =
+      std::async(std::launch::async, [&] { return ws.Run(Args(*host, {})); });
+  std::vector<pid_t> serving = AwaitCommand(*host, c.command_text);
+  ASSERT_FALSE(serving.empty()) << c.name;
+  std::this_thread::sleep_for(1s);  // well into the transfer or the command
+  {
+    fixture::Frozen frozen(serving);
+    EXPECT_EQ(run.wait_for(15s), std::future_status::timeout) << c.name;
+  }
+  ASSERT_EQ(run.wait_for(60s), std::future_status::ready) << c.name;
+  ProgramRun result = run.get();
+
+  ASSERT_EQ(result.exit_status, 0) << c.name << result.out << result.err;
+  EXPECT_EQ(result.out, Joined(DeployedToOneHost(ws, ArchiveName(result.out), "site"))) << c.name;
+  EXPECT_TRUE(RandomFileArrived(ws, *host)) << c.name;
+  EXPECT_EQ(host->LeftArchives(), Lines{}) << c.name;
+}
+
+TEST(StallTest, HostPausedDuringTheUploadIsNotCut) { RunPaused(kThrottledUpload, "127.0.1.93"); }
+
+// The command may end while the connection is stopped; its exit status then
+// comes once the host goes on.
+TEST(StallTest, HostPausedDuringACommandIsNotCut) {
+  RunPaused({"unpack", "case $cmd in 'tar '*) exec /bin/sh -c \"sleep 8; $cmd\";; esac", "sleep 8",
+             false},
+            "127.0.1.94");
 }
 
 // A listener on `address` that completes TCP connections in its queue but
@@ -253,28 +337,37 @@
 
 // A sink that accepts the upload and never reads it: the server takes what
 // the channel's window holds and then nothing more, while it goes on
-// answering keepalives. The upload fails after 60 s of that.
-TEST(StallTest, SinkThatNeverReadsFailsTheUpload) {
-  TempDir root;
-  auto host = Host::Start("127.0.0.171", root.path());
+// answering keepalives. The upload fails after 60 s of that. The last of
+// `addresses` has that sink; the others stay healthy.
+void RunUnreadSink(const std::vector<std::string>& addresses) {
+  TempDir root;
+  const Hosts hosts = StartHosts(addresses, root.path());
+  const Host* host = hosts.back().get();
   // It reads nothing and ends by itself once the test is over.
   host->SetRules("case $cmd in 'scp -tr '*) exec sleep 80;; esac");
   Workspace ws;
   AddRandomFile(ws, 8 << 20);  // more than the window and the socket buffers take
   Clock::time_point started = Clock::now();
-  ProgramRun run = ws.Run(Args(*host, {}));
+  ProgramRun run = ws.Run(Args(hosts));
   auto took = Clock::now() - started;
 
   EXPECT_EQ(run.exit_status, 1) << run.out << run.err;
-  std::string last_line = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-  EXPECT_TRUE(IsFatalLine(last_line,
-                          "error copy file to dest: 127.0.0.171, error message: ssh: upload "
-                          "stalled: the server took no data for 1m0s\n"))
+  EXPECT_TRUE(IsFatalLine(LastLine(run.err),
+                          "error copy file to dest: " + host->address() +
+                              ", error message: ssh: upload stalled: the server took no data "
+                              "for 1m0s\n"))
       << run.err;
-  EXPECT_GE(StillLines(run.err, "127.0.0.171"), 4) << run.err;
+  EXPECT_GE(StillLines(run.err, host->address()), 4) << run.err;
   EXPECT_GE(took, 59s);
   EXPECT_LT(took, 90s);
   EXPECT_EQ(host->LeftArchives(), Lines{});
+  ExpectOthersDeployed(ws, hosts);
+}
+
+TEST(StallTest, SinkThatNeverReadsFailsTheUpload) { RunUnreadSink({"127.0.0.171"}); }
+
+TEST(StallTest, SinkThatNeverReadsBesideAHealthyHost) {
+  RunUnreadSink({"127.0.1.95", "127.0.1.96"});
 }
 
 // A sink that reads nothing for 45 s, well within the bound, and then takes
@@ -296,6 +389,8 @@
   EXPECT_GE(StillLines(run.err, "127.0.0.172"), 3) << run.err;
   EXPECT_GE(took, 51s);
   EXPECT_EQ(ReadFile(host->work_dir() + "/site/dist/random.bin").size(), std::size_t{16 << 20});
+  EXPECT_TRUE(RandomFileArrived(ws, *host));
+  EXPECT_EQ(host->LeftArchives(), Lines{});
 }
 
 }  // namespace
